The commands for control codes, paragraph marks, pictures, guide lines and the page layout change the current view, but they leave the program's settings untouched. The settings record already has a field for each of these choices, and it is saved at the end of the run, so what it saves does not match what the user last chose. Each of these commands should also record its new state in the matching setting. A command must leave the settings that belong to the other choices alone. With no document open, nothing should change, and the view itself should behave as it does today.

The display commands keep their choice in `g_view` alone. `setMarks` stores the mark word in `g_view->markDisplay` and keeps `displayFlags` in step, the picture and guide commands flip a bit of `g_view->options`, and `actPageView` inverts `g_view->pageView`. None of these statements touches the settings, so the choice lives only in the view.

The settings record is meant to hold such choices. It has the byte fields `EtcShowMark`, `EtcShowPic`, `EtcShowTblGridLine` and `EtcPageView`, its description says that toggle actions change it, and it is written back as the last step of the run. What is missing is the write into the record at the moment of the choice, and nothing needs to be saved to disk from here.

The tempting place for that write is `viewChanged`, which the picture, guide and page commands call after their change. One block there could copy the whole state of the view into the record. I decide against it because a view may differ from the settings in more than the choice just made. Suppose document A is in the page view and document B is not, and the user last switched the layout in B. Hiding pictures in A would then also write A's page layout over the choice made in B. So each command writes its own field and no other, through a small template, `keepChoice`, that takes the field as its parameter.

The marks are the exception, because both kinds share the single field `EtcShowMark`. Reducing them to shown or not shown would lose which kind was chosen, so `setMarks` stores the whole word, cast to a byte. The bit for control codes, `kMarkControlCodes`, fits in a byte, and so does the value 1 for paragraph marks. Writing inside `setMarks` also means that the view and the setting receive the same value from one argument, just as the mark word and the display flag already do.

Pictures need care with the sense of the bit. The option bit is `kPicturesHidden`, while `EtcShowPic` says by its name that pictures are shown, and its built-in value is 1. The setting therefore has to be the inverse of the bit. Guide lines run the same way in both places, because `kGuideLines` set means that they are shown. To keep this readable I add `flipViewOption`, which flips a bit and returns whether it is now set. The picture command names that result `hidden` and passes its negation.

Take a view whose option word is 0 while `EtcShowPic` is 1. Today the picture command makes the word 0x04 and the setting stays 1, so the record still says that pictures are shown. With the new code the word becomes 0x04 in the same way, `hidden` is true and `EtcShowPic` becomes 0. A second use brings the word back to 0 and the setting back to 1.

For the marks, take a call of `setMarks` with 5, meaning paragraph marks and control codes together, while `EtcShowMark` is 0. Today `markDisplay` becomes 5, `kDisplayControlMarks` is set and the setting stays 0. Afterwards the view gets exactly the same values and the setting holds 5. A later call with 0 clears the flag and writes 0 to the setting.

The behaviour around the write does not move. The picture, guide and page commands return early when `g_curDoc` is null, before any write, so the record is untouched without a document. The redraw and `Cmd_SetResult(1)` in the picture and guide commands follow as before. In `actPageView` the write comes straight after the inversion and before the geometry is recomputed, and it has no bearing on that work because it changes only the record.

Two things still have to be checked outside this code. The part that sets up a new view probably starts it from these fields, and it should accept 4 and 5 in `EtcShowMark` and set the control-mark display flag to match. I also take `EtcShowTblGridLine` to be the setting for these guide lines. The record's other candidate, `showgrid`, sits beside the grid's frequency values and so probably belongs to the drawing grid.

A test should run each command twice with a document open and compare its field with the view after each run, with particular attention to the inverted sense of `EtcShowPic`. It should also give the other fields values that differ from the view and confirm that a command leaves them alone, since that is what separates this design from copying everything. A last case runs the commands without a document and expects the record unchanged. Tests that share one process should restore these fields afterwards, because the record lives for the whole run.

@@ -2,6 +2,10 @@
 // codes, paragraph marks, pictures, guide lines, the page layout), the
 // option toggles, the document window's size, the context menu from the
 // keyboard and the help topics.
+//
+// What the view shows is chosen for the current document's view and kept in
+// the settings as well, so that the settings saved at the end of the run hold
+// the latest choice of each kind.
 #include "shell/view_option_actions.h"
 
 #include "commands/action_ids.h"
@@ -51,13 +55,29 @@
     View_DoInvalidate(kRedrawFull, g_edit->textHead, 0);
 }
 
+// Keeps a choice of what the view shows in its setting. Each command keeps
+// its own setting and leaves the others alone: the view it acts on may
+// differ from them, where another document's view was changed last.
+template <std::uint8_t EnvConfig::*Field>
+void keepChoice(bool shown) {
+    Config_Current().*Field = shown ? 1 : 0;
+}
+
+// Flips one bit of the view's option word; answers whether it is set now.
+bool flipViewOption(std::uint32_t bit) {
+    g_view->options ^= bit;
+    return (g_view->options & bit) != 0;
+}
+
 // ---- What the view shows ---------------------------------------------------------------
 
 // Control codes are shown by bit 2 of the mark word, which the lines are
 // painted and measured by, and by the display flag the model measures
-// controls by: the two always go together.
+// controls by: the two always go together. Both kinds of mark share one
+// setting, which takes the whole word, so that it tells which were chosen.
 void setMarks(std::int32_t marks) {
     g_view->markDisplay = marks;
+    Config_Current().EtcShowMark = static_cast<std::uint8_t>(marks);
     if (marks & kMarkControlCodes)
         g_view->displayFlags |= kDisplayControlMarks;
     else
@@ -82,14 +102,17 @@
 
 void actShowPictures() {
     if (!g_curDoc) return;
-    g_view->options ^= kPicturesHidden;
+    // The view's bit hides the pictures; the setting shows them.
+    const bool hidden = flipViewOption(kPicturesHidden);
+    keepChoice<&EnvConfig::EtcShowPic>(!hidden);
     viewChanged();
     Cmd_SetResult(1);
 }
 
 void actShowGuides() {
     if (!g_curDoc) return;
-    g_view->options ^= kGuideLines;
+    const bool shown = flipViewOption(kGuideLines);
+    keepChoice<&EnvConfig::EtcShowTblGridLine>(shown);
     viewChanged();
     Cmd_SetResult(1);
 }
@@ -97,6 +120,7 @@
 void actPageView() {
     if (!g_curDoc) return;
     g_view->pageView = !g_view->pageView;
+    keepChoice<&EnvConfig::EtcPageView>(g_view->pageView);
     // The page's margins come and go: the page geometry and then the view's
     // are computed again. Left to the zoom update alone, the page view kept
     // the normal view's geometry, with no margins.
